The desktop window always opens on display 0, and its default size follows that display's usable height. A player working on another monitor therefore gets a window in the wrong place, often at the wrong size. It is also centred without regard to its title bar or the taskbar, and it is already visible while the GL context may still fail. Please open it on the display that holds the mouse pointer, sized for and centred in that display's usable area, frame included. Show it only once its context exists. Offscreen and headless runs must behave as before.

A desktop open makes two separate decisions about displays, and both are fixed to display 0. The usable height comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the position comes from `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Neither takes into account where the player is working. On a single monitor this does not matter, but on two monitors the window can appear on the one that is not in use.

The size is affected as well as the place. The default size is 85 % of the usable display height, at most 1169 pixels tall. Suppose display 0 has 1000 usable points, while display 1 starts at x = 1920 and has a usable area of 2560 by 1400. With the pointer on display 1, the present code still passes 1000 to `defaultSize`. The result is a window 850 tall and about 393 wide, centred on display 0.

With the pointer's display chosen instead, 1400 goes into the same calculation. 85 % of that is 1190, so the cap of 1169 applies and the window is 540 by 1169. I leave the sizing rule alone, because only its input is wrong. A size set in `WindowConfig` is still taken as it is, and only its position changes.

Centring has a second weakness, because SDL centres the client area in the full display bounds. The title bar, the taskbar and a menu bar are not considered. A configured 1125 by 2436 window on a display 1080 tall gets a y of -678, so its title bar is far above the top edge and cannot be grabbed. I therefore want to centre the framed window in the usable area, and to start at the beginning of that area when the frame does not fit.

For the example display, assume borders of 30 at the top and 1 on each other side. The framed window is 542 by 1200. That leaves 2018 points horizontally and 200 vertically, so the client area starts at x = 1920 + 1009 + 1 = 2930 and y = 100 + 30 = 130. The 1125 by 2436 window on the same display has a framed height of 2467, which exceeds 1400. Its free space counts as 0, and its client area starts at y = 30, directly below a visible title bar.

Finding the display means reading the global mouse position and comparing it with the bounds of each display. I prefer the nearest display to a strict containment test. Display layouts can leave gaps, and a pointer at an outer edge can be reported one point outside the bounds. A pointer that lies on a display has distance 0, so the ordinary case gives the same answer. SDL has a newer function for this lookup, but I do not want to raise the required SDL version for a short loop.

Some video drivers cannot report a global pointer before the window has focus, and they leave the position at 0, 0. The point 0, 0 can belong to a monitor other than display 0, so treating it as a real position could select an arbitrary monitor. I read exactly 0, 0 as unknown and keep display 0, which is what happens today. The cost is that a pointer resting precisely on that corner also selects display 0, and I accept that.

Visibility belongs to the same problem. The desktop flags contain `SDL_WINDOW_SHOWN`, so the window appears before `SDL_GL_CreateContext` has been tried. When the first flavour fails, `createContext` destroys that window and the other flavour gets a new one, so the player can see a window flash up and vanish. If both flavours fail, two windows come and go before the error is returned. Creating every window hidden and calling `SDL_ShowWindow` at the end of `open` removes this, and it also lets the window take its place before it is seen.

The frame makes the order of these steps matter. Some desktops can report border sizes for a hidden window, while others add the frame only when the window is mapped. I place the window with whatever borders are known, show it, and read the borders again. If they differ, I place it a second time. In the example, zero borders at first give y = 115, and the real ones then correct it to 130. When the values agree, there is no second move. If SDL cannot report borders at all, they count as zero, and the client area is simply centred in the usable area.

I considered passing a computed position straight to `SDL_CreateWindow`, but the borders belong to a window and cannot be read before it exists. The window is therefore created with SDL's centring on the chosen display, so it belongs to that display from the start, and it is moved afterwards. If the usable bounds are unavailable, the move is skipped and SDL's centring remains. The default size is then the largest portrait size, as it is now.

The chosen area has to outlive the first attempt, because both attempts and the final placement need it. I keep it as a member of `SdlWindow` and choose it once, before the first `createContext` call. A pointer that moves between the attempts then cannot send the second window elsewhere. The `flags` parameter loses its purpose, since every window now starts with the same flags, so they become a constant inside `createContext`.

Offscreen must not change. It never asks for the pointer, keeps index 0 and an empty area, and so gets the same default size and the same centring value as today. It is also never shown, so its window stays hidden. The headless window needs no change, because it has no video and nothing to place. `refreshScreen` should run after the window is shown, so that it reads the drawable size of the window in its final place. The size can depend on the display on a high-DPI setup.

I am leaving out any resizing when the player later drags the window to another monitor. Changing the size during a drag can move the window's centre back across the border between the displays and trigger the same change again. Platforms that ignore positions chosen by the client, such as Wayland, will still place the window themselves. There the change affects the default size at most, and usually not even that, since the pointer is probably unknown before the window opens.

An offscreen test should pin down that the default is still 540 by 1169 and that `SDL_GetWindowFlags` on `nativeWindow()` still reports a hidden window. On a machine with a display, a test can open the desktop backend and check that the window is shown and that its framed rectangle lies inside the usable bounds of its display. Some window managers overrule positions, so that check should tolerate them. The choice between two monitors needs a manual check, because a build machine probably has one display or none.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace eng {
 
@@ -36,6 +37,80 @@
 
 bool isFallbackDriver(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The display a desktop window opens on. `usable` leaves out the taskbar, dock and menu bar; it stays
+// empty when offscreen or when SDL cannot tell the bounds.
+struct DisplayArea {
+  int index = 0;
+  SDL_Rect usable{};
+
+  bool known() const { return usable.w > 0 && usable.h > 0; }
+};
+
+// What the desktop draws around the client area, which is the part SDL sizes and positions.
+struct FrameBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  bool operator==(const FrameBorders&) const = default;
+};
+
+// How far `v` lies outside the `length` values that begin at `start`; 0 when it is inside.
+int distanceOutside(int v, int start, int length) {
+  if (v < start) return start - v;
+  return std::max(0, v - (start + length - 1));
+}
+
+// A point on a display has distance 0 from it. The nearest one is taken because layouts can have
+// gaps and a pointer at an outer edge may be reported just outside the bounds.
+int displayNearest(SDL_Point p) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    const int distance = distanceOutside(p.x, r.x, r.w) + distanceOutside(p.y, r.y, r.h);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The display under the mouse pointer, taken as the one the player is working on. Video must be up.
+DisplayArea pointerDisplayArea() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  DisplayArea area;
+  // Drivers that cannot tell the pointer yet leave it at 0, 0, a point that may belong to any
+  // display; display 0 is the better guess then.
+  if (pointer.x != 0 || pointer.y != 0) area.index = displayNearest(pointer);
+  if (SDL_GetDisplayUsableBounds(area.index, &area.usable) != 0) area.usable = SDL_Rect{};
+  return area;
+}
+
+// All zero when SDL cannot tell, for example before the desktop has decorated the window.
+FrameBorders frameBorders(SDL_Window* window) {
+  FrameBorders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// Centres a client span and its borders in the `available` points from `start`, and returns where
+// the client span begins. If they do not fit, the leading border sits at `start`: a window that is
+// too tall keeps its title bar in reach and runs off the bottom.
+int centredClientStart(int start, int available, int before, int length, int after) {
+  const int framed = before + length + after;
+  return start + std::max(0, (available - framed) / 2) + before;
+}
+
+SDL_Point centredClientPosition(const SDL_Rect& usable, WindowSize size, const FrameBorders& b) {
+  return {centredClientStart(usable.x, usable.w, b.left, size.width, b.right),
+          centredClientStart(usable.y, usable.h, b.top, size.height, b.bottom)};
 }
 
 // Headless: no video subsystem, only SDL's event queue (so injected SDL events still flow).
@@ -66,7 +141,8 @@
 
 // The constructor acquires nothing; open() does, and it may stop halfway. The destructor checks
 // each resource separately, so a failed open() needs no cleanup of its own. Context, window and
-// video go in that order because each depends on the next.
+// video go in that order because each depends on the next. Every window is created hidden; open()
+// shows a desktop window as its last step, so one whose context failed is never seen.
 class SdlWindow final : public Window {
  public:
   explicit SdlWindow(DisplayBackend backend) : Window(backend) {}
@@ -99,23 +175,18 @@
       return false;
     }
 
-    // Stays 0 when offscreen or when SDL cannot tell the bounds, which selects the largest
-    // portrait size.
-    int usableHeight = 0;
-    if (!offscreen) {
-      SDL_Rect usable{};
-      if (SDL_GetDisplayUsableBounds(0, &usable) == 0) usableHeight = usable.h;
-    }
-    const WindowSize want = defaultSize(config, usableHeight);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (!createContext(config, want, flags, config.gles, error)) {
+    // Chosen once, so that both attempts below use the same display even if the pointer moves. The
+    // area stays empty when offscreen or when SDL cannot tell the bounds, and its height of 0
+    // selects the largest portrait size.
+    if (!offscreen) area_ = pointerDisplayArea();
+    const WindowSize want = defaultSize(config, area_.usable.h);
+
+    if (!createContext(config, want, config.gles, error)) {
       // A machine without desktop GL core may still have GLES 3.0 (or the other way round).
       std::string first = error ? *error : std::string();
       // The second attempt overwrites *error, so the first message was copied and both are joined
       // if this fails too.
-      if (!createContext(config, want, flags, !config.gles, error)) {
+      if (!createContext(config, want, !config.gles, error)) {
         fail(error, first + "; " + (error ? *error : std::string()));
         return false;
       }
@@ -123,6 +194,8 @@
     // Acts on the current context, which SDL_GL_CreateContext has just made current. Offscreen
     // frames do not wait for a display.
     SDL_GL_SetSwapInterval(config.vsync && !offscreen ? 1 : 0);
+    // Before refreshScreen, because the drawable size can depend on the display the window is on.
+    if (!offscreen) reveal();
     refreshScreen();
     return true;
   }
@@ -152,9 +225,27 @@
     if (error) *error = std::move(text);
   }
 
-  // Makes one attempt with a fresh window. If only the context fails, window_ stays set and is
-  // destroyed by the next attempt or by the destructor.
-  bool createContext(const WindowConfig& config, WindowSize size, Uint32 flags, bool gles, std::string* error) {
+  // Centres the window with its frame in the usable area. Without known bounds the window stays
+  // where SDL_CreateWindow put it.
+  void place(const FrameBorders& borders) {
+    if (!area_.known()) return;
+    const SDL_Point at = centredClientPosition(area_.usable, size(), borders);
+    SDL_SetWindowPosition(window_, at.x, at.y);
+  }
+
+  // Some desktops know the frame of a hidden window, others add it only when the window appears. So
+  // the window is placed before it is shown, and once more if the frame turns out different.
+  void reveal() {
+    const FrameBorders expected = frameBorders(window_);
+    place(expected);
+    SDL_ShowWindow(window_);
+    const FrameBorders actual = frameBorders(window_);
+    if (actual != expected) place(actual);
+  }
+
+  // Makes one attempt with a fresh, hidden window. If only the context fails, window_ stays set and
+  // is destroyed by the next attempt or by the destructor.
+  bool createContext(const WindowConfig& config, WindowSize size, bool gles, std::string* error) {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     context_ = nullptr;
@@ -170,8 +261,11 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                               size.height, flags);
+    // Starts on the chosen display (0 when offscreen); reveal() settles the exact place later, since
+    // the frame can only be asked of an existing window.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(area_.index));
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    window_ = SDL_CreateWindow(config.title.c_str(), centred, centred, size.width, size.height, flags);
     if (!window_) {
       fail(error, std::string("Cannot create the window: ") + SDL_GetError());
       return false;
@@ -191,6 +285,7 @@
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   std::string driver_ = "none";
+  DisplayArea area_;  // where a desktop window opens; empty when offscreen
   bool videoUp_ = false;
   bool gles_ = false;
 };
